The font tests say little about what start-up asks of the font registrar. No test asks for the faces from several threads at once. None checks which font plain text gets once the bundled face is made the application's font, or that warming fonts up leaves them on their faces. The check on installed families names just one bundled family. The check that system copies are hidden never looks at whether the bundled face survives. Please cover these cases, and the process stopping when the resource folder is asked for without the bundle, because a mistake in any of them puts screens in the wrong typeface.

The registrar's header makes several promises that start-up leans on: `registered` may be called from several threads at once, `useAsApplicationFont` gives plain text the bundled body face, `prepare` loads faces ahead of the first layout, and `hideSystemCopies` only removes the machine's own copies. The existing checks touch the last of these from one side only. I want each promise to have a test that fails when it breaks, without asserting anything the header leaves open.

The clearest gap is in `OnlyTheBundledFamiliesAreInstalled`. It requires "Plus Jakarta Sans" to be present and then walks the installed families, accepting each one that starts with a bundled name or is one of the three generic aliases. That loop can only object to a family that is there. If "JetBrains Mono" or "Material Icons" failed to register, the loop would have one family fewer to look at and the test would still pass.

So I name the three families and require each one twice, once in `BundledFontRegistrar::families()` and once in `QFontDatabase::families()`. With "Material Icons" missing from the database, the present lines report success, while the new ones fail under a trace that carries the family's name. Both lists matter, because the registrar's own list is probably also what decides which system copies get hidden. I do not require every entry of that list to be installed under exactly the same spelling, since the prefix match suggests that style-named variants may occur.

The hiding test has a similar blind side. Its child process counts one listed copy before hiding, then expects zero listed copies and expects Qt not to see "Material Icons". Suppose the hiding rule were so broad that it also kept the bundled file out. Then `before` is 1, the later count is 0 and `qtSeesIt` is false, so the child exits with 0 and the test is satisfied, although the icons would be gone.

I therefore let the same child register the bundled fonts after hiding and ask the database for the family again. In the broken case above the second answer is false and the exit code becomes 1. The order inside the child is important. The count through `copiesListed(nullptr)` has to be taken before registration, because registered application fonts probably show up in fontconfig's listing too, and a bundled face would then look like a system copy that had not been hidden. Storing that result in `hidden` first keeps the two questions apart.

For threads, the interesting failure is a call that returns early: one thread is still registering, a second one sees that work has begun and goes on without fonts. Calling `registered` in a loop on one thread can never show that. I start eight threads, hold them at a `std::latch` so that they enter together, and let each one check `hasRun()` and the presence of "Plus Jakarta Sans" right after its own call returns. The test requires the count of successful threads to equal eight.

That scenario only means something when registration has not happened yet. In the shared test process an earlier test may already have asked for a token, which would reduce the eight calls to no-ops. A threadsafe death test gives a fresh process, as the hiding test already relies on, and the check returns false at once if `hasRun()` is already true. After joining, the main thread builds `warmEyebrow` and looks at the resolved family, so that work done on another thread is shown to serve the main one too. I do not claim that this proves a single registration run, since the registrar exposes no counter for that.

The application font needs some care as well. The tests run without system fonts, so once the bundle is registered, Qt may well resolve almost any request to a bundled face. Checking just `QFontInfo` could then pass even if the application font had never been set. I take a default-constructed `QFont`, which is what text without a font of its own gets, and check both the family it requests and the family it resolves to.

I accept any bundled family there and do not insist on a particular one, because the header speaks of the body face without naming it. This check also runs in a child process. Changing the application font in the shared process would carry over into later tests, and saving and restoring it by hand would be easier to get wrong than letting the process end.

`prepare` returns nothing, so its effect on loading time cannot be asserted in a stable way. What can be pinned down is that it completes for the whole token table and that the fonts still resolve to their own families afterwards. The child process matters here too: in a process where other tests have already measured the same fonts, the faces would probably be loaded already. System-font tokens go through `prepare` with the others, but their family is left unchecked because they have no shipped face.

Both the thread test and the prepare test need the rule that maps a token to its family, which today sits inline in `EveryTokenResolvesToItsFace`. I move it into `expectedFamily` so there is one copy. The results do not change. A face starting with "PlusJakartaSans" with `MonospacedDigits` still gives "Plus Jakarta Sans Tabular", the same face with any other modifier gives "Plus Jakarta Sans", and another named face gives "JetBrains Mono". An empty face name gives an empty string, and the token test never compares it, because that branch checks the weight instead.

The prefix match gets the same treatment in `isBundledFamily`, since the application font test asks the same question as the loop over installed families. An empty family name does not match as long as the registrar lists real names, so a font without any family is rejected, as it should be.

Finally, `MissingResourceBundleStopsTheProcess` reaches the missing bundle only through a font token. The header says that `ResourceBundle::root()` itself stops the process, and images depend on that as much as fonts do. I add a second death check that drops the bundle and calls `root()` directly. It matches the leading words of the message, which should come from the same lookup, while the existing check keeps matching the full text.

The new headers are `<atomic>`, `<latch>`, `<thread>` and `<vector>`. The last one was already needed for the token table, and the others fit a file that already uses C++20 ranges. One constraint shapes the child checks: a comma outside parentheses would split the argument of `EXPECT_EXIT`, so I keep the longer bodies in lambdas and pass only their result to `std::exit`. The cost is that a failing child reports just a wrong exit code, which matches how the hiding test already reports.

@@ -13,7 +13,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <vector>
 
 // Takes the resource bundle out of the process (outside any namespace, as
 // Qt's resource macros require).
@@ -51,6 +55,22 @@
     TX_FONT_TOKENS(TX_FONT_CASE)
 #undef TX_FONT_CASE
     return cases;
+}
+
+// The family a token's font has to resolve to; empty for the system-font
+// tokens, which have no shipped face.
+QString expectedFamily(const FontSpec& spec) {
+    const QString face = design::faceName(spec.face);
+    if (face.isEmpty()) return {};
+    if (!face.startsWith(QStringLiteral("PlusJakartaSans"))) return QStringLiteral("JetBrains Mono");
+    return spec.modifier == FontModifier::MonospacedDigits ? QStringLiteral("Plus Jakarta Sans Tabular")
+                                                           : QStringLiteral("Plus Jakarta Sans");
+}
+
+// Whether a family is a bundled one, or is named after one.
+bool isBundledFamily(const QString& family) {
+    const QStringList bundled = BundledFontRegistrar::families();
+    return std::ranges::any_of(bundled, [&](const QString& b) { return family.startsWith(b); });
 }
 
 // The face a font really resolves to must be the shipped file of the token's
@@ -65,12 +85,7 @@
         if (face.isEmpty()) {
             EXPECT_EQ(info.weight(), QFont::Normal);
         } else {
-            const bool jakarta = face.startsWith(QStringLiteral("PlusJakartaSans"));
-            const bool tabular = jakarta && c.spec.modifier == FontModifier::MonospacedDigits;
-            const QString family = !jakarta  ? QStringLiteral("JetBrains Mono")
-                                   : tabular ? QStringLiteral("Plus Jakarta Sans Tabular")
-                                             : QStringLiteral("Plus Jakarta Sans");
-            EXPECT_EQ(info.family(), family);
+            EXPECT_EQ(info.family(), expectedFamily(c.spec));
             EXPECT_EQ(face.section(QLatin1Char('-'), 1), info.styleName().remove(QLatin1Char(' ')));
         }
         // The request keeps the exact size; Qt's Linux font engines render at
@@ -95,10 +110,13 @@
     const QStringList bundled = BundledFontRegistrar::families();
     const QStringList generic{"Monospace", "Sans Serif", "Serif"};
     const QStringList families = QFontDatabase::families();
-    EXPECT_TRUE(families.contains(QStringLiteral("Plus Jakarta Sans")));
+    for (const char* name : {"Plus Jakarta Sans", "JetBrains Mono", "Material Icons"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bundled.contains(QString::fromLatin1(name)));
+        EXPECT_TRUE(families.contains(QString::fromLatin1(name)));
+    }
     for (const QString& family : families) {
-        const bool fromBundle = std::ranges::any_of(bundled, [&](const QString& b) { return family.startsWith(b); });
-        EXPECT_TRUE(fromBundle || generic.contains(family)) << family.toStdString();
+        EXPECT_TRUE(isBundledFamily(family) || generic.contains(family)) << family.toStdString();
     }
 }
 
@@ -106,6 +124,32 @@
     EXPECT_EQ(TalvoranexFonts::jakarta(12, TalvoranexFonts::JakartaWeight::SemiBold), TalvoranexFonts::preFlightRowStatus());
     EXPECT_EQ(TalvoranexFonts::jakarta(12, TalvoranexFonts::JakartaWeight::Medium), TalvoranexFonts::warmCrumbPlain());
     EXPECT_EQ(QFontInfo(TalvoranexFonts::jakarta(12, TalvoranexFonts::JakartaWeight::Bold)).styleName(), QStringLiteral("Bold"));
+}
+
+// Whichever thread does the registration, no call may return before the faces
+// are installed. In a child process, where the registration has not run yet.
+TEST(Fonts, EveryThreadFindsTheFacesInstalled) {
+    const auto allThreadsFindThem = [] {
+        if (BundledFontRegistrar::hasRun()) return false;
+        constexpr int threadCount = 8;
+        std::latch start(threadCount);
+        std::atomic<int> found = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                BundledFontRegistrar::registered();
+                const bool installed = QFontDatabase::families().contains(QStringLiteral("Plus Jakarta Sans"));
+                if (installed && BundledFontRegistrar::hasRun()) ++found;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // The main thread's fonts find their faces afterwards as well.
+        const QFontInfo info(TalvoranexFonts::warmEyebrow());
+        return found == threadCount && info.family() == expectedFamily(TalvoranexFonts::warmEyebrowSpec);
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(allThreadsFindThem() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(Fonts, OtfFilesComeBeforeTtfFiles) {
@@ -126,6 +170,35 @@
     EXPECT_FALSE(ResourceBundle::url(QStringLiteral("Missing"), QStringLiteral("png")));
     EXPECT_EQ(ResourceBundle::url(QStringLiteral("AppIcon-1024"), QStringLiteral("png")),
               QUrl(QStringLiteral("qrc:/Resources/AppIcon-1024.png")));
+}
+
+// Text without a font of its own asks for a bundled family. The request is
+// checked too: with no system fonts, other requests may also resolve to a
+// bundled face. In a child process, so that other tests keep the default font.
+TEST(Fonts, PlainTextTakesABundledFace) {
+    const auto takesBundledFace = [] {
+        BundledFontRegistrar::useAsApplicationFont();
+        const QFont plain;
+        return isBundledFamily(plain.family()) && isBundledFamily(QFontInfo(plain).family());
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(takesBundledFace() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// In a child process, where no other test has loaded the faces before.
+TEST(Fonts, PreparedFontsKeepTheirFaces) {
+    const auto keepFaces = [] {
+        const auto cases = allFontTokens();
+        QList<QFont> fonts;
+        for (const auto& c : cases) fonts.append(c.font);
+        BundledFontRegistrar::prepare(fonts, QStringLiteral("Sample 0123456789"));
+        return std::ranges::all_of(cases, [](const FontCase& c) {
+            const QString family = expectedFamily(c.spec);
+            return family.isEmpty() || QFontInfo(c.font).family() == family;
+        });
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(keepFaces() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // A machine's own copy of a bundled family is hidden from fontconfig, so
@@ -161,12 +234,17 @@
             const int before = copiesListed(FcInitLoadConfigAndFonts());
             BundledFontRegistrar::hideSystemCopies();
             const bool qtSeesIt = QFontDatabase::families().contains(QStringLiteral("Material Icons"));
-            std::exit(before == 1 && copiesListed(nullptr) == 0 && !qtSeesIt ? 0 : 1);
+            const bool hidden = copiesListed(nullptr) == 0 && !qtSeesIt;
+            // The bundled face is not hidden with the copy.
+            BundledFontRegistrar::registered();
+            const bool bundledSeen = QFontDatabase::families().contains(QStringLiteral("Material Icons"));
+            std::exit(before == 1 && hidden && bundledSeen ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// Without the bundle the first font token on a shipped face stops the process.
+// Without the bundle the first font token on a shipped face stops the process,
+// and so does asking for the bundle's root folder.
 TEST(Fonts, MissingResourceBundleStopsTheProcess) {
     // A fresh process, so the bundle has not been looked up before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -176,6 +254,12 @@
             (void)TalvoranexFonts::warmEyebrow();
         },
         "unable to find bundle named Talvoranex_Talvoranex");
+    EXPECT_DEATH(
+        {
+            dropResourceBundle();
+            (void)ResourceBundle::root();
+        },
+        "unable to find bundle named");
 }
 
 }  // namespace
